CreateFileW takes a flags-and-attributes argument but never reads it. A caller that asks for FILE_ATTRIBUTE_READONLY gets an ordinary writable file and no error. CREATE_ALWAYS also succeeds without saying whether it replaced an existing file, which Windows reports through the last error.

Please make FILE_ATTRIBUTE_READONLY take effect on regular files that CREATE_NEW or CREATE_ALWAYS creates or replaces, with the returned handle still writable. Refuse attributes and flags we do not offer with ERROR_INVALID_PARAMETER. After a successful CREATE_ALWAYS, the last error should be ERROR_ALREADY_EXISTS or ERROR_SUCCESS. Calls passing 0, normal or temporary must keep working.

The sixth parameter of CreateFileW has no name today, so nothing the caller puts there can reach the body. The comment above the argument check admits this: an empty path, sharing, security attributes and a template are refused rather than ignored, while flags and attributes are simply not read. That is the one argument where a caller can ask for something, receive a valid handle and not get what was asked for.

FILE_ATTRIBUTE_READONLY is where this matters most, because windows.h declares it and Linux has a direct counterpart in the write permission bits. With a umask of 022, CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY calls open with mode 0666 and leaves a file of mode 0644. A caller on Windows would find that file read-only after closing the handle.

The second gap is in the result of CREATE_ALWAYS. It maps to O_CREAT | O_TRUNC, and open with those flags returns a descriptor without telling whether the name was already taken. Windows succeeds in both cases but sets the last error to ERROR_ALREADY_EXISTS when it replaced a file and to zero when it made a new one. Here the last error keeps whatever an earlier call left in it, so code that relies on the Windows rule reads a stale value.

The two gaps belong together, because the read-only attribute needs the same fact. The mode argument of open only applies to a file that this very call creates. For a new file, passing 0444 instead of 0666 is enough, and the umask narrows it as before. For a file that CREATE_ALWAYS replaces, the mode argument has no effect and the permissions have to be changed on the descriptor. So I first need to know which of the two happened.

Calling stat before open would be the obvious way to find out, but another process can create or remove the name between the two calls. I prefer to let open decide. CreateOrReplace first opens with O_CREAT | O_EXCL; success proves that the file is new. Only when that fails with EEXIST does it open again with O_CREAT | O_TRUNC, the combination used today. Any other failure of the first open goes straight back to the caller with errno intact, so a missing folder still ends in the existing error path.

I keep O_CREAT in the second open on purpose. O_EXCL reports EEXIST for a symbolic link even when its target is missing, and today's CREATE_ALWAYS creates that target through the link. Without O_CREAT the second open would fail with ENOENT and a call that works today would break. The same flag covers a file that is removed between the two opens. In both of these rare cases the last error says ERROR_ALREADY_EXISTS, which is fair, since the name was taken when the first open looked.

For a replaced file, MakeReadOnly reads the current mode with fstat and clears the three write bits with fchmod, leaving the other permission bits alone. A file of mode 0664 opened with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY is truncated and stays 0664 today; it will be truncated and become 0444. The function leaves anything that is not a regular file alone, because making a device such as /dev/null read-only for the whole machine would be a nasty side effect of opening it. Without the read-only attribute, a replaced file keeps its mode exactly as it does now.

Neither way of making the file read-only disturbs the handle. Linux checks write permission when the file is opened, and the open that creates a file is granted its access whatever mode the new file receives. A caller can therefore create a read-only file, fill it with WriteFile and close it, which is the usual Windows sequence. That also suits writing a file beside its target, since the permissions are already right before any rename.

One failure path is new. fchmod can fail on a replaced file that the process may write but does not own. In that case I save errno, close the descriptor and return INVALID_HANDLE_VALUE with the translated error. By then the old content has been truncated. Deferring the truncation to ftruncate would avoid that, but ftruncate needs a writable descriptor and so would break CREATE_ALWAYS with GENERIC_READ. I accept the loss, because the caller asked for the content to be replaced anyway.

For the remaining bits I follow the rule the function already applies to its other arguments. The accepted set is FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_TEMPORARY, and any other bit gives ERROR_INVALID_PARAMETER before a file is touched. FILE_ATTRIBUTE_DIRECTORY, 0x10, is ignored today and will be refused, while 0x81, normal plus read-only, is accepted. The temporary attribute is a caching hint, so accepting it without further action is correct. The package drop code creates its file with CREATE_NEW and FILE_ATTRIBUTE_TEMPORARY, and the existing tests pass 0, so these calls behave as before.

With OPEN_EXISTING, Windows does not apply attributes to the file, so FILE_ATTRIBUTE_READONLY has no effect there; only the check for unsupported bits applies. I also set the last error on success only for CREATE_ALWAYS, because that is the disposition whose success has two meanings. CREATE_NEW keeps its O_CREAT | O_EXCL flags and still reports ERROR_FILE_EXISTS for a taken name.

Tests should compare permission bits rather than try to reopen the file for writing, because a root user passes permission checks regardless. They should pin that a new read-only file has no write bits and still receives its bytes through WriteFile, and that replacing a writable file with the read-only attribute empties it and removes those bits. CREATE_ALWAYS should leave ERROR_SUCCESS for a fresh name and ERROR_ALREADY_EXISTS for a second call on it. An unsupported bit should fail with ERROR_INVALID_PARAMETER and leave no file behind. A dangling link under CREATE_ALWAYS deserves a case too, since it is the reason the second open keeps O_CREAT.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -35,10 +36,48 @@
 {
     return windowsPath ? Win32::LinuxPathFromWindows(windowsPath) : std::string();
 }
+
+// The attributes CreateFileW accepts. FILE_ATTRIBUTE_NORMAL asks for nothing special, and
+// FILE_ATTRIBUTE_TEMPORARY is only a caching hint, so neither changes how the file is made.
+constexpr DWORD supportedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY;
+
+constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+struct OpenedFile
+{
+    // The Linux descriptor, or negative with errno set.
+    int fd;
+    // CREATE_ALWAYS found the name taken.
+    bool replaced;
+};
+
+// Opens for CREATE_ALWAYS. Trying O_EXCL first tells a new file from a replaced one without a
+// separate look at the path that another process could outdate.
+OpenedFile CreateOrReplace(const std::string& path, int flags, mode_t mode)
+{
+    const int created = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+    if (created >= 0 || errno != EEXIST)
+        return {created, false};
+    // O_CREAT stays for a link whose target is missing and for a file removed since the first open.
+    return {::open(path.c_str(), flags | O_CREAT | O_TRUNC, mode), true};
+}
+
+// Takes the write permissions from a file that existed already; false with errno set on failure.
+bool MakeReadOnly(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // The attribute is for files: a device or pipe keeps its permissions.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    return ::fchmod(fd, info.st_mode & 07777 & ~writeBits) == 0;
+}
 } // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD access, DWORD shareMode, void* securityAttributes,
-                   DWORD creationDisposition, DWORD, HANDLE templateFile)
+                   DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile)
 {
     const std::string path = LinuxPath(fileName);
     int flags = O_CLOEXEC;
@@ -50,28 +89,45 @@
     case GENERIC_READ | GENERIC_WRITE: flags |= O_RDWR; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
-    // OPEN_EXISTING adds no flag, so a missing file fails instead of being created.
+    // OPEN_EXISTING adds no flag, so a missing file fails instead of being created. CREATE_ALWAYS
+    // gets its flags in CreateOrReplace.
     switch (creationDisposition) {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+    case CREATE_ALWAYS: break;
     case OPEN_EXISTING: break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
-    // An empty path, sharing, security attributes and a template are all refused rather than
-    // ignored; the flags-and-attributes argument is not read.
-    if (path.empty() || shareMode != 0 || securityAttributes || templateFile) {
+    // An empty path, sharing, security attributes, a template and flags or attributes that are not
+    // supported are all refused rather than ignored.
+    if (path.empty() || shareMode != 0 || securityAttributes || templateFile ||
+        (flagsAndAttributes & ~supportedAttributes) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // New files get mode 0666, narrowed by the process umask.
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
+    // New files get mode 0666, or 0444 when read-only, narrowed by the process umask. The mode does
+    // not limit this handle: the caller can still write a read-only file it has just created.
+    const bool readOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const mode_t mode = readOnly ? 0444 : 0666;
+    const OpenedFile opened = creationDisposition == CREATE_ALWAYS
+                                  ? CreateOrReplace(path, flags, mode)
+                                  : OpenedFile{::open(path.c_str(), flags, mode), false};
+    if (opened.fd < 0) {
         // CREATE_NEW on an existing file reports ERROR_FILE_EXISTS rather than the
         // ERROR_ALREADY_EXISTS that LastErrorFromErrno gives for EEXIST.
         SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : Win32::Details::LastErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    return new FileHandle{fd};
+    // open's mode does not reach a file that was there before, so its permissions change here.
+    if (opened.replaced && readOnly && !MakeReadOnly(opened.fd)) {
+        const int error = errno;
+        ::close(opened.fd);
+        SetLastError(Win32::Details::LastErrorFromErrno(error));
+        return INVALID_HANDLE_VALUE;
+    }
+    // CREATE_ALWAYS succeeds either way; the last error tells whether the name was taken.
+    if (creationDisposition == CREATE_ALWAYS)
+        SetLastError(opened.replaced ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return new FileHandle{opened.fd};
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, DWORD* bytesWritten, void* overlapped)
